The disk page tests only ever see one estimate, 383 MB, so a page that holds on to a figure from when it was created would still pass. Cover an estimate that changes before the page is shown: the rows must show the new figure.

EstimateOptions answers GetEstimatedSize with the literal 383, whatever a test does. Its base, OptionsStub, drops whatever SetEstimatedSize is given, so no test can move the figure during its run. A page that reads the estimate once, early, and a page that reads it when it is shown therefore look the same. The difference matters to a user, because the estimate depends on the modules chosen, and that choice probably comes after the page object has been made.

I turn the literal into a public field, estimate, that starts at 383, in the same way that OptionsStub keeps its few remembered values in public fields. A test that leaves the field alone still gets 383. I prefer this to overriding SetEstimatedSize so that it stores its value: code under test that happened to call the setter would then alter the figure the other checks rely on. I also avoid installing a second options object inside the test, because anything that had kept a reference to the first one would be left with a dead object. The test takes the installed object from OptionsImpl::Instance() and changes it in place. The dynamic_cast followed by ASSERT_NE gives a clear failure if some other options object is installed.

The new test sets the field to 512 and then shows the page for the first time. With the literal in place, GetEstimatedSize would still answer 383 and the rows would read "383 MB". With the field, it answers 512, and the cells at index 3 and index 7, the last cell of each of the two rows, must read "512 MB". The count of eight cells is asserted first, so that indexing cannot run past the set.

I choose 512 because it stays below 1024, so the test does not depend on how a larger estimate would be written. Refreshing a page that is already on screen is a separate question, and this test makes no claim about it. The comment above the class describes 383 as the only figure, so it has to say that this is now the starting value.

@@ -12,11 +12,13 @@
 
 using namespace VeldInstaller;
 
-// The estimate is a plain number of megabytes, and the page shows this one as "383 MB" in each
-// row.
+// The estimate is a plain number of megabytes, and the page shows the starting value as "383 MB"
+// in each row. A test that needs another figure sets the field.
 class EstimateOptions : public options_test::OptionsStub {
  public:
-  int32_t GetEstimatedSize() override { return 383; }
+  int32_t GetEstimatedSize() override { return estimate; }
+
+  int32_t estimate = 383;
 };
 
 const unsigned long long GiB = 1024ull * 1024 * 1024;
@@ -71,6 +73,19 @@
   EXPECT_EQ(root.Find(".disk-name").Size(), 2u);
 }
 
+TEST_F(DiskPageTest, AnEstimateChangedBeforeTheShowingIsTheOneShown) {
+  // The page exists already, so a figure kept from its creation would still be 383. The installed
+  // object is changed in place, because a replaced one could leave a reference to it dangling.
+  auto* options = dynamic_cast<EstimateOptions*>(&Options::OptionsImpl::Instance());
+  ASSERT_NE(options, nullptr);
+  options->estimate = 512;
+  main_->ShowView(page_);
+  auto cells = page_->RootElements().Find(".table-container > table td");
+  ASSERT_EQ(cells.Size(), 8u);
+  // The estimate is the last of the four cells in each row.
+  for (size_t i = 3; i < 8; i += 4) EXPECT_EQ(cppQuery::ElementSet(cells[i]).GetText(), L"512 MB") << i;
+}
+
 TEST_F(DiskPageTest, TheTableTextAndTheUnitNames) {
   // With no drives the header row still stands. The whole text is compared, so any change to the
   // markup has to be made here as well.
